The text console's print model states its cursor rules several times over. The deferred move to the next line after a full row 24 is written out in three functions, the step past the last column in two, and the record of the last written cell in two. Printed spaces, and any character that lands in the last column, are also stored one cell at a time. A correction to one copy can easily miss the others. Rewrite this part so that each of these rules is stated once and text and spaces are stored in whole row runs. Screen contents, cursor positions, scrolling and usage errors must stay exactly as they are.

The print model has one subtle rule. A character that ends its item in the last column of row 24 does not scroll the window at once. It leaves the cursor where it is and sets `wrapPending`, and the scroll happens when something else is written. That rule appears in `putCharacter`, in `writeSpaces` and, in a slightly different form, in `moveToNextLine`. Each copy calls `scrollTextWindow`, sets the cursor row to `kTextWindowRows`, sets the column to 1 and clears the flag, and `moveToNextLine` does so in an order of its own.

The opposite half of the rule, entering the deferred state, is also written twice. `putCharacter` has a branch for the last column of row 24 or 25, and `writeSpaces` has its own with the comment "as after a character in the last column of row 24". That comment admits that the two must agree, but nothing in the code makes them agree.

There are smaller repetitions of the same kind. `changeTextMode`, `clearScreen` and `locate` each set the row and the column and then have to remember to clear `wrapPending`. The choice between `kTextWindowRows` and `kRows`, depending on `keyLineShown`, is made in `clearScreen` and `locate`, and `writeSpaces` makes it a third time as a compound break condition. `printItem` stores its runs through `storeRun` and then has to update `text_.lastRow` and `text_.lastColumn` itself, because only `storeCharacter` does that on its own.

I want small helpers that each own one rule. `placeCursor` sets a position and drops any deferred move. `leaveRow` says what happens past the end of a row: from rows 1 to 23 the cursor goes to column 1 of the next row, and from row 24 or 25 it rests at the last column of row 24 with the wrap pending. `takeDeferredWrap` carries out a pending move, if there is one, by scrolling and placing the cursor at row 24, column 1.

With these, the `moreFollow` case of `putCharacter` stops being a separate branch. Today, when more characters follow, it scrolls immediately instead of setting the flag. Calling `leaveRow` and then `takeDeferredWrap` ends in the same state: one scroll, the cursor at row 24, column 1, and nothing pending. Likewise, a newline is `leaveRow` followed at once by `takeDeferredWrap`, since a newline never defers its own move.

The order in `moveToNextLine` needs care. When a wrap is already pending, the present code scrolls once for the deferred move and then scrolls again for the newline itself, because the row is 24 by then. It would be easy to lose one of those scrolls while tidying up. So the new body takes the deferred wrap first, then leaves the row, then takes the wrap that this may have set. From a full row 24 that gives two scrolls, and from row 24 with nothing pending it gives one, as now.

The helpers have to be free functions in the unnamed namespace. `Console` declares its private members in its header, and a rewrite of the print model is no reason to alter that. `storeCharacter`, `scrollTextWindow` and `putCharacter` stay as members with the same signatures, because the line editor probably calls some of them. They become thin wrappers around the helpers.

`storeRun` takes the `TextConsoleState` and records the last cell itself. Both ways of storing then keep `lastRow` and `lastColumn` right without help from the caller. That record matters because an erase uses it while a wrap is pending. A run must therefore hold at least one character; otherwise the recorded column would lie before the run. The callers respect that: the writing loop stops on an empty view, and `writeSpaces` returns early for a count that is not positive.

The loop in `printItem` currently stops each run before the last column and hands the last cell to `putCharacter`. `writeAtCursor` lets the run include the last column and then calls `leaveRow`. Take width 80, the cursor at row 24, column 79, and the item "ab". Today "a" is stored as a run of one, then "b" goes through `putCharacter`, and the cursor ends at row 24, column 80 with the wrap pending. With the new loop there is room for 2, both characters are one run, and `leaveRow` gives the same position, the same flag and the same last cell.

A longer item exercises the scroll. With 100 characters from row 24, column 1, the present loop stores 79 cells, stores the 80th through `putCharacter`, which scrolls because more follow, and then stores the remaining 20, leaving the cursor at column 21. The new loop stores 80, defers the move, carries it out at the top of the next pass and stores 20. There is one scroll and the cursor ends at row 24, column 21 in both cases. The check that sends a fitting item to an empty line stays ahead of the loop, so a two-character item printed while a wrap is pending still moves on first.

`writeSpaces` cannot simply reuse `writeAtCursor`, even though it looks like printing blanks. Its run spills into the next row without scrolling, and at row 24 it may fill cells of row 25 while the cursor stays behind on row 24. For example, take 20 spaces from row 24, column 70, at width 80 with no key line: 11 cells are filled on row 24 and 9 on row 25, and the cursor rests at column 80 with the wrap pending. I keep that by looping over rows and stopping after `lastOpenRow`. When the key line is shown, that limit is 24, so row 25 is left alone, as the present break condition has it. The first row is stored unconditionally, because the cursor may already be on it.

`reportUsageError` can use `printItem` in place of its own character loop. By the time it writes, it has moved to a fresh line if necessary, so the cursor is at column 1. An item that starts there is never pushed to another line: if it fits the width it fits here, and if it is longer the check does not apply. The extra `screenChanged` call has no effect on what is shown, since the flag is cleared right afterwards and the screen is presented directly.

The new loop relies on the cursor column lying between 1 and the width, because the room is computed as the width minus the column plus one. `locate` enforces that range and `changeTextMode` starts at column 1. The code that enters graphics mode probably resets the cursor as well, but this still has to be checked, because a column beyond a narrower width would give a room of zero or less.

Tests should compare the whole screen and the cursor state rather than only the text. The useful cases are an item ending exactly in column 80 of row 23 and of row 24, the 100-character item above, a newline with a wrap pending, and spaces that overflow row 24 with and without the key line. A character in the last column of row 25 belongs there too, since the cursor must come back to row 24. Running the printing cases in graphics mode as well covers the glyph path of `storeRun` and the graphics scroll.

@@ -16,8 +16,12 @@
   std::fill(cells.begin(), cells.begin() + screen.width, Cell{' ', screen.attribute});
 }
 
-// Characters into consecutive cells of one row, from `column` on, as the print model stores them.
-void storeRun(ConsoleScreen& screen, int row, int column, std::string_view characters) {
+// Characters (at least one) into consecutive cells of one row, from `column` on, as the print
+// model stores them; the last of these cells is remembered.
+void storeRun(ConsoleScreen& screen, TextConsoleState& state, int row, int column,
+              std::string_view characters) {
+  state.lastRow = row;
+  state.lastColumn = column + static_cast<int>(characters.size()) - 1;
   if (screen.mode == ScreenMode::graphics) {
     for (std::size_t i = 0; i < characters.size(); ++i) {
       drawGlyph(screen, row, column + static_cast<int>(i),
@@ -29,6 +33,70 @@
   const std::uint8_t attribute = screen.attribute;
   for (std::size_t i = 0; i < characters.size(); ++i) {
     cells[i] = Cell{static_cast<std::uint8_t>(characters[i]), attribute};
+  }
+}
+
+// The same for spaces, at most a whole row of them.
+void storeSpaces(ConsoleScreen& screen, TextConsoleState& state, int row, int column, int count) {
+  static const std::string spaces(kMaxColumns, ' ');
+  storeRun(screen, state, row, column,
+           std::string_view(spaces).substr(0, static_cast<std::size_t>(count)));
+}
+
+// The last row open to the program: the key line keeps row 25 to itself while it is shown.
+int lastOpenRow(const ConsoleScreen& screen) {
+  return screen.keyLineShown ? kTextWindowRows : kRows;
+}
+
+// Puts the cursor on a cell; a move to the next line that was still deferred is dropped.
+void placeCursor(ConsoleScreen& screen, int row, int column) {
+  screen.cursorRow = row;
+  screen.cursorColumn = column;
+  screen.wrapPending = false;
+}
+
+// Rows 1-24 up by one, in either mode.
+void scrollWindow(ConsoleScreen& screen) {
+  if (screen.mode == ScreenMode::graphics) {
+    scrollGraphicsText(screen);
+    return;
+  }
+  std::copy(screen.cells.begin() + 1, screen.cells.begin() + kTextWindowRows,
+            screen.cells.begin());
+  blankTextRow(screen, kTextWindowRows);
+}
+
+// The cursor goes past the end of its row: to the start of the next one, but from row 24 or 25 it
+// rests at the end of row 24 and the move is deferred.
+void leaveRow(ConsoleScreen& screen) {
+  if (screen.cursorRow < kTextWindowRows) {
+    placeCursor(screen, screen.cursorRow + 1, 1);
+    return;
+  }
+  placeCursor(screen, kTextWindowRows, screen.width);
+  screen.wrapPending = true;
+}
+
+// A deferred move to the next line, if there is one, happens now.
+void takeDeferredWrap(ConsoleScreen& screen) {
+  if (!screen.wrapPending) return;
+  scrollWindow(screen);
+  placeCursor(screen, kTextWindowRows, 1);
+}
+
+// Characters from the cursor on, a run for each row they reach; the cursor ends up behind them.
+void writeAtCursor(ConsoleScreen& screen, TextConsoleState& state, std::string_view characters) {
+  while (!characters.empty()) {
+    takeDeferredWrap(screen);
+    const auto room = static_cast<std::size_t>(screen.width - screen.cursorColumn + 1);
+    const std::string_view run = characters.substr(0, room);
+    storeRun(screen, state, screen.cursorRow, screen.cursorColumn, run);
+    if (run.size() < room) {
+      screen.cursorColumn += static_cast<int>(run.size());
+    } else {
+      leaveRow(screen);
+    }
+    characters.remove_prefix(run.size());
   }
 }
 
@@ -44,9 +112,7 @@
   screen_.clearPixels();  // not shown: a text screen has none
   screen_.attribute = 7;
   screen_.border = 0;
-  screen_.cursorRow = 1;
-  screen_.cursorColumn = 1;
-  screen_.wrapPending = false;
+  placeCursor(screen_, 1, 1);
   screen_.cursorVisible = false;
   screenChanged();
 }
@@ -70,7 +136,7 @@
   runPendingTrap();
   if (!screen_.keyLineShown) return;
   screen_.keyLineShown = false;
-  for (int column = 1; column <= screen_.width; ++column) storeCharacter(kRows, column, ' ');
+  storeSpaces(screen_, text_, kRows, 1, screen_.width);
   screenChanged();
 }
 
@@ -103,87 +169,40 @@
   if (screen_.mode == ScreenMode::graphics) {
     clearGraphics(screen_, graphics_);
   } else {
-    const int rows = screen_.keyLineShown ? kTextWindowRows : kRows;
-    for (int row = 0; row < rows; ++row) blankTextRow(screen_, row + 1);
-  }
-  screen_.cursorRow = 1;
-  screen_.cursorColumn = 1;
-  screen_.wrapPending = false;
+    for (int row = 1; row <= lastOpenRow(screen_); ++row) blankTextRow(screen_, row);
+  }
+  placeCursor(screen_, 1, 1);
   screenChanged();
 }
 
 void Console::locate(OptNumber row, OptNumber column) {
   runPendingTrap();
-  const int newRow =
-      row ? wholeIn(*row, 1, screen_.keyLineShown ? kTextWindowRows : kRows, "locate")
-          : screen_.cursorRow;
+  const int newRow = row ? wholeIn(*row, 1, lastOpenRow(screen_), "locate") : screen_.cursorRow;
   const int newColumn =
       column ? wholeIn(*column, 1, screen_.width, "locate") : screen_.cursorColumn;
-  screen_.cursorRow = newRow;
-  screen_.cursorColumn = newColumn;
-  screen_.wrapPending = false;
+  placeCursor(screen_, newRow, newColumn);
   screenChanged();
 }
 
 // ---- The print model ----
 
 void Console::storeCharacter(int row, int column, std::uint8_t character) {
-  if (screen_.mode == ScreenMode::graphics) {
-    drawGlyph(screen_, row, column, character);
-  } else {
-    screen_.cell(row, column) = Cell{character, screen_.attribute};
-  }
-  text_.lastRow = row;
-  text_.lastColumn = column;
-}
-
-void Console::scrollTextWindow() {
-  if (screen_.mode == ScreenMode::graphics) {
-    scrollGraphicsText(screen_);
-    return;
-  }
-  std::copy(screen_.cells.begin() + 1, screen_.cells.begin() + kTextWindowRows,
-            screen_.cells.begin());
-  blankTextRow(screen_, kTextWindowRows);
-}
+  const char stored = static_cast<char>(character);
+  storeRun(screen_, text_, row, column, std::string_view(&stored, 1));
+}
+
+void Console::scrollTextWindow() { scrollWindow(screen_); }
 
 void Console::putCharacter(std::uint8_t character, bool moreFollow) {
-  if (screen_.wrapPending) {  // the deferred move to the next line happens now
-    scrollTextWindow();
-    screen_.cursorRow = kTextWindowRows;
-    screen_.cursorColumn = 1;
-    screen_.wrapPending = false;
-  }
-  storeCharacter(screen_.cursorRow, screen_.cursorColumn, character);
-  if (screen_.cursorColumn < screen_.width) {
-    ++screen_.cursorColumn;
-  } else if (screen_.cursorRow < kTextWindowRows) {
-    ++screen_.cursorRow;
-    screen_.cursorColumn = 1;
-  } else {  // last column of row 24 or 25
-    screen_.cursorRow = kTextWindowRows;
-    if (moreFollow) {
-      scrollTextWindow();
-      screen_.cursorColumn = 1;
-    } else {
-      screen_.wrapPending = true;
-    }
-  }
+  const char written = static_cast<char>(character);
+  writeAtCursor(screen_, text_, std::string_view(&written, 1));
+  if (moreFollow) takeDeferredWrap(screen_);
 }
 
 void Console::moveToNextLine() {
-  if (screen_.wrapPending) {
-    scrollTextWindow();
-    screen_.wrapPending = false;
-    screen_.cursorRow = kTextWindowRows;
-  }
-  screen_.cursorColumn = 1;
-  if (screen_.cursorRow < kTextWindowRows) {
-    ++screen_.cursorRow;
-  } else {
-    scrollTextWindow();
-    screen_.cursorRow = kTextWindowRows;
-  }
+  takeDeferredWrap(screen_);  // a move still deferred comes first, as a move of its own
+  leaveRow(screen_);
+  takeDeferredWrap(screen_);  // this one is never deferred
   screenChanged();
 }
 
@@ -195,51 +214,31 @@
   if (static_cast<std::size_t>(screen_.cursorColumn) + length - 1 > width && length <= width) {
     moveToNextLine();
   }
-  for (std::size_t i = 0; i < length;) {
-    const int room = screen_.width - screen_.cursorColumn;  // cells before the last column
-    if (screen_.wrapPending || room <= 0) {
-      putCharacter(static_cast<std::uint8_t>(text[i]), i + 1 < length);
-      ++i;
-      continue;
-    }
-    // The characters that land before the last column only move the cursor along the row.
-    const std::size_t run = std::min(length - i, static_cast<std::size_t>(room));
-    storeRun(screen_, screen_.cursorRow, screen_.cursorColumn, text.substr(i, run));
-    text_.lastRow = screen_.cursorRow;
-    text_.lastColumn = screen_.cursorColumn + static_cast<int>(run) - 1;
-    screen_.cursorColumn += static_cast<int>(run);
-    i += run;
-  }
+  writeAtCursor(screen_, text_, text);
   screenChanged();
 }
 
 void Console::writeSpaces(int count) {
   if (count <= 0) return;
-  if (screen_.wrapPending) {
-    scrollTextWindow();
-    screen_.cursorRow = kTextWindowRows;
-    screen_.cursorColumn = 1;
-    screen_.wrapPending = false;
-  }
-  const int row = screen_.cursorRow;
+  takeDeferredWrap(screen_);
   const int column = screen_.cursorColumn;
   const int width = screen_.width;
-  // Consecutive cells from the cursor; a run past the last column goes on in the next row.
-  for (int i = 0; i < count; ++i) {
-    const int at = column - 1 + i;
-    const int cellRow = row + at / width;
-    if (cellRow > kRows || (cellRow == kRows && cellRow != row && screen_.keyLineShown)) break;
-    storeCharacter(cellRow, at % width + 1, ' ');
-  }
+  // Consecutive cells from the cursor; what goes past the last column goes on in the next row, as
+  // far as the open rows reach, and never scrolls.
+  int row = screen_.cursorRow;
+  int from = column;
+  int left = count;
+  do {
+    const int run = std::min(left, width - from + 1);
+    storeSpaces(screen_, text_, row, from, run);
+    left -= run;
+    from = 1;
+    ++row;
+  } while (left > 0 && row <= lastOpenRow(screen_));
   if (column + count - 1 < width) {
     screen_.cursorColumn = column + count;
-  } else if (row < kTextWindowRows) {  // the cursor goes to the start of the next row
-    screen_.cursorRow = row + 1;
-    screen_.cursorColumn = 1;
-  } else {  // as after a character in the last column of row 24
-    screen_.cursorRow = kTextWindowRows;
-    screen_.cursorColumn = width;
-    screen_.wrapPending = true;
+  } else {  // no further than the next row, however many cells were filled there
+    leaveRow(screen_);
   }
   screenChanged();
 }
@@ -280,9 +279,7 @@
   const std::string message = error.message();
   if (screen_.cursorColumn != 1 || screen_.wrapPending) moveToNextLine();
   screen_.attribute = 7;
-  for (std::size_t i = 0; i < message.size(); ++i) {
-    putCharacter(static_cast<std::uint8_t>(message[i]), i + 1 < message.size());
-  }
+  printItem(message);  // from column 1, so it is never sent on to another line first
   screen_.cursorVisible = false;
   screenChanged_ = false;
   host_.present(screen_);
